The outbox has to decide what a review reply means for an answer: it was delivered, it should be sent again later, or it was rejected. Today that decision is pieced together from success flags and error checks, once for a first attempt and differently for a resend. The rule for which failures are worth keeping is a run of negated conditions and one long status expression. Please make the three results explicit and have both paths read them the same way, so the rules can be checked at a glance. What is kept, dropped, resent or logged must stay as it is.

A reply to a review can mean three things to the outbox. The answer arrived, the answer did not arrive but deserves another attempt, or the service turned it down and another attempt would not help. The present code knows all three, but it names none of them. The reader has to rebuild them from `result.ok()` and `isWorthKeeping(result.error())` at each place where a reply comes in.

The resend callback shows this most clearly. It computes `const bool keep = !result.ok() && isWorthKeeping(result.error())`, returns early if `keep` is true, and then tests `!result.ok()` a second time. That second test means "rejected", but only because the early return has already taken the other failures away. The code says so nowhere, and someone who moved the log call above the return would get a wrong message without any warning. The local `keep` also has the same name as the member function `keep()`, which the first-attempt callback calls.

The first-attempt callback asks the same question in another shape. There it is an `if` on success and an `else if` on `isWorthKeeping`, and a rejected answer matches neither branch. That is the intended behaviour, because an answer that was turned down should not enter the outbox. In the code, though, the third result is a missing `else`, which looks the same as a forgotten case.

The rule itself, in `isWorthKeeping`, has a similar weakness. After the null check on `api` it returns true for `unauthorized`, then returns false for everything that is not `serverError`, and then evaluates five alternatives on a variable called `s`. `APIError::Case` has four values, and two of them, `networkError` and `decodingError`, are handled only through the inequality. A fifth value would silently be treated as not worth keeping, and nobody would be asked to decide.

I therefore want one small enumeration, `Outcome`, with the values `delivered`, `undelivered` and `rejected`, and one function, `outcomeOf`, that turns a `Result<void>` into one of them. Both callbacks then switch over the outcome. `outcomeOf` calls `isWorthKeeping` only for a failed result, which matters because `error()` dereferences an optional that is empty on success. The present conditions respect that order as well, and now it has to be right in a single place.

I considered giving `isWorthKeeping` itself the three-valued answer. It is a public static function that returns `bool` for an `Error`, and other code and tests may rely on that. It also never sees a successful result, so it could only ever give two of the three values. Keeping its signature and building `outcomeOf` on top of it leaves the class interface alone, and both new names can live in the anonymous namespace.

Another possibility is to share more between the two callbacks, for example one handler that takes the outcome. I decide against it because they do different things with the same outcome. On success a first attempt flushes the waiting answers, while a resend goes on to take its entry out of the list. On a temporary failure the first attempt has to append the answer, while the resend already has it stored and only saves and arms the timer. Only the classification is common, so only the classification should be shared.

For `isWorthKeeping` I use a switch over `api->kind` that lists all four cases and has no `default`. With the usual switch warnings enabled, the compiler can then point at this function when a case is added to `APIError`. I keep a `return false` after the switch, because an enumeration can in theory hold a value outside its list and because compilers otherwise complain about a path without a return value. That matches what the present inequality gives for any other kind.

The status test moves into `isTemporaryStatus`. The three single codes 401, 408 and 429 become case labels, and the ranges stay as comparisons in the `default` branch: `status >= 500`, or at least 300 and below 400. The bounds have to be carried over exactly. There is no upper limit on the first range today, so a status such as 599 or even 600 is kept, and I leave that alone.

As an example, take a resend that comes back as `serverError` with status 503. At present the kind is neither `unauthorized` nor different from `serverError`, `s >= 500` is true, so `keep` is true and the callback saves, calls `retryLater()` and returns. With the new code 503 reaches the `default` branch of `isTemporaryStatus`, which gives true, `outcomeOf` gives `Outcome::undelivered`, and that case makes the same two calls in the same order and returns.

With status 404 the present expression is false in all five alternatives, so `keep` is false, the second `!result.ok()` is true, the "rejected, dropped" line is logged and control reaches `removeIf`. Afterwards `outcomeOf` gives `Outcome::rejected`, the same text is logged, and the `break` leads to the same `removeIf`. If the 404 comes on a first attempt instead, neither present branch runs. The new switch has an explicit `rejected` case that does nothing, so the answer is still not stored.

One case deserves a second look: `networkError` is not kept, although its name suggests a failure that might pass. Connection problems reach callers as `TransportError`, which the comment on `isWorthKeeping` counts among the failures worth keeping, so the present answer for `networkError` is probably harmless. The switch makes that answer visible, but changing it would be a decision about behaviour, and I do not want to hide one inside a restructuring.

The comments have to follow the code. The description of `isWorthKeeping` lists the status codes today, and that list belongs beside `isTemporaryStatus` once the test lives there. The remark that an entry stays first in line moves into the `undelivered` case, and the remark about a success showing that the service is reachable moves into the `delivered` case. After the resend switch I want a sentence saying that delivered and rejected answers both leave the list, because that is easy to miss when two cases simply break. The overview at the top should mention the shared classification too.

Since nothing observable should differ, tests should pin down the present rule. A table over `isWorthKeeping` is the most useful one: 300, 399, 401, 408, 429 and 500 give true, while 299, 400, 404 and 499 give false, `unauthorized` gives true, and `networkError`, `decodingError` and a `DecodeError` give false. Besides that, a resend answered with 404 should leave the list, one answered with 503 should stay in it, and a first attempt answered with 404 should never enter it. All of these should hold before the restructuring as well as after it.

@@ -6,6 +6,8 @@
  * sendNext(), which sends the first waiting answer of account_; each reply either removes that
  * answer and moves on, or keeps it and arms the timer again. sending_ keeps a second chain from
  * starting, delivered_ counts removals not yet on disk, and failures_ sets the backoff length.
+ * The first attempt and every resend read their reply through outcomeOf(), so both go by the same
+ * three outcomes: delivered, undelivered (worth another attempt) and rejected.
  */
 #include "api/AnswerOutbox.h"
 
@@ -37,6 +39,14 @@
 // answer would make a long flush quadratic, and an answer sent again after a
 // crash carries its key, so the service applies it once anyway.
 constexpr int kDeliveredPerSave = 50;
+
+// What the reply to a review means for the answer that was sent, on a first attempt and on a
+// resend alike.
+enum class Outcome {
+    delivered,   // the service took it
+    undelivered, // not taken this time, worth sending again with the same key
+    rejected,    // not taken, and not worth sending again
+};
 
 QString defaultPath()
 {
@@ -73,6 +83,30 @@
     return e;
 }
 
+// Whether an answer that met this HTTP status may still be taken later: the service was failing or
+// busy (5xx, 408, 429), the sign-in was refused (401) or the request was redirected (3xx).
+bool isTemporaryStatus(int status)
+{
+    switch (status) {
+    case 401:
+    case 408:
+    case 429:
+        return true;
+    default:
+        return status >= 500 || (status >= 300 && status < 400);
+    }
+}
+
+// The one place where a reply is sorted. The error is only looked at when there is one.
+Outcome outcomeOf(const Result<void>& result)
+{
+    if (result.ok())
+        return Outcome::delivered;
+    if (AnswerOutbox::isWorthKeeping(result.error()))
+        return Outcome::undelivered;
+    return Outcome::rejected;
+}
+
 } // namespace
 
 // Nothing is sent yet: flush() returns while account_ is empty, so waiting answers go out only
@@ -99,9 +133,10 @@
 
 AnswerOutbox* AnswerOutbox::current() { return g_current; }
 
-// Keeps transport failures, unauthorized, and server errors with status 5xx, 408, 429, 401 or 3xx.
-// Anything else, such as a decoding error or another 4xx, is not kept. For example, 404 gives
-// false and 503 gives true.
+// True for transport failures, unauthorized, and server errors with a status that
+// isTemporaryStatus() accepts. Anything else, such as a decoding error or another 4xx, gives
+// false. For example, 404 gives false and 503 gives true. The switch lists every APIError case and
+// has no default, so that a new case can be noticed by the compiler and decided on here.
 bool AnswerOutbox::isWorthKeeping(const Error& error)
 {
     if (std::holds_alternative<TransportError>(error))
@@ -109,12 +144,16 @@
     const APIError* api = asAPIError(error);
     if (!api)
         return false;
-    if (api->kind == APIError::Case::unauthorized)
+    switch (api->kind) {
+    case APIError::Case::unauthorized:
         return true;
-    if (api->kind != APIError::Case::serverError)
+    case APIError::Case::serverError:
+        return isTemporaryStatus(api->status);
+    case APIError::Case::networkError:
+    case APIError::Case::decodingError:
         return false;
-    const int s = api->status;
-    return s >= 500 || s == 408 || s == 429 || s == 401 || (s >= 300 && s < 400);
+    }
+    return false;
 }
 
 void AnswerOutbox::load()
@@ -242,14 +281,20 @@
         cardId, quality, nullptr,
         [self, caller, hadContext, entry, done = std::move(done)](Result<void> result) mutable {
             if (self) {
-                // A success shows the service is reachable, so the waiting answers of the current
-                // account are tried now.
-                if (result.ok()) {
+                switch (outcomeOf(result)) {
+                case Outcome::delivered:
+                    // A success shows the service is reachable, so the waiting answers of the
+                    // current account are tried now.
                     self->flush();
-                } else if (isWorthKeeping(result.error())) {
+                    break;
+                case Outcome::undelivered:
                     log(QStringLiteral("Answer to card %1 kept in the outbox: ").arg(entry.cardId) +
                         textForm(result.error()));
                     self->keep(std::move(entry));
+                    break;
+                case Outcome::rejected:
+                    // Never enters the outbox; the caller learns of it through done.
+                    break;
                 }
             }
             // done runs when no context was given or the context still exists, even if the outbox
@@ -294,17 +339,21 @@
             if (!self)
                 return;
             self->sending_ = false;
-            const bool keep = !result.ok() && isWorthKeeping(result.error());
-            // The entry stays first in line and the chain stops here; save() also writes the
-            // removals counted in delivered_.
-            if (keep) {
+            switch (outcomeOf(result)) {
+            case Outcome::undelivered:
+                // The entry stays first in line and the chain stops here; save() also writes the
+                // removals counted in delivered_.
                 self->save();
                 self->retryLater();
                 return;
-            }
-            if (!result.ok())
+            case Outcome::rejected:
                 log(QStringLiteral("Waiting answer to card %1 rejected, dropped: ").arg(entry.cardId) +
                     textForm(result.error()));
+                break;
+            case Outcome::delivered:
+                break;
+            }
+            // Delivered or rejected, the answer is settled and leaves the list.
             // Removed by key rather than by position, since entries_ may have changed while the
             // request was out.
             self->entries_.removeIf([&entry](const Entry& e) { return e.key == entry.key; });
